bench_tick_gaps exits with status 0 however long the gaps between ticks were, so a script cannot tell a good result from a bad one. Add a `--limit-ms MS` option that makes the exit status 1 when a run's longest gap exceeds MS, or when a run yields no gap to judge.

After the arguments are parsed, main passes the Result of each Run straight to Print and then returns 0. The longest gap therefore exists only as text in a printed line, and a script that wants to guard the main loop's responsiveness has to parse that line. The only non-zero status is 2, for a usage error.

I want the limit to be optional, because the acceptable gap depends on the machine and on which runs are asked for. A fixed threshold would also change the status for people who run the bench just to read its numbers. So limitMs starts at -1, meaning no limit, and the final status stays 0 unless the option is given. The two calls need the same judgement, so a small lambda in main runs, prints and compares. I prefer that to having Print return a verdict, since Print should only print. Both runs still take place when the first one misses the limit, so the second line of numbers is not lost.

Two cases would pass wrongly if I compared longestGapMs alone. A run that failed, for example because there is no pseudo-terminal, has no measurement, and a run whose timer never fired twice has zero ticks; in both, longestGapMs is probably still 0. With a limit set, either case has to count as a miss. Text that atof cannot read gives 0, and because the check is limitMs >= 0, such a typing mistake makes the runs fail instead of silently switching the limit off.

Take a run whose longest gap is 62.4 ms. Today the program exits with 0, and passing `--limit-ms 50` gets the usage text and status 2. With the option in place, the same arguments give status 1, while `--limit-ms 80` gives 0. A gap exactly equal to the limit passes, because the comparison is strict. A test should pin down the status on both sides of the limit, the status without the option, and a failed run with a limit set.

@@ -12,6 +12,9 @@
 //   - 1000 aircraft with full tracks (--seconds-1000, default 15 s; --full
 //     makes it the minute the target names).
 // --decoded-list runs them with the decoded-data list shown.
+// --limit-ms MS makes the exit status 1 when a run's longest gap is over MS
+// milliseconds, or when a run has no gap to judge (it failed, or the timer
+// did not tick); without it the runs' results leave the status at 0.
 // The painted aircraft are made as in display_paint_bench.cpp, round the
 // map's centre.  The box sends the records of 200 aircraft flying on the far
 // side of the earth over and over, as many as the line carries, so they are
@@ -369,6 +372,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     double big = 15, small = 15;
+    double limitMs = -1;   // below 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--full")
@@ -379,15 +383,25 @@
             big = std::atof(argv[++i]);
         else if (a == "--seconds-1000" && i + 1 < argc)
             small = std::atof(argv[++i]);
+        else if (a == "--limit-ms" && i + 1 < argc)
+            limitMs = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_tick_gaps [--full] [--decoded-list] [--seconds-16384 S] [--seconds-1000 S]\n");
+            std::fprintf(stderr, "usage: bench_tick_gaps [--full] [--decoded-list] [--seconds-16384 S] [--seconds-1000 S] "
+                                 "[--limit-ms MS]\n");
             return 2;
         }
     }
     TimingApp app(argc, argv);
+    bool withinLimit = true;
+    const auto measure = [&](const char* what, int inTable, double seconds) {
+        const Result r = Run(inTable, seconds);
+        Print(what, inTable, seconds, r);
+        if (limitMs >= 0 && (!r.ok || r.ticks == 0 || r.longestGapMs > limitMs))
+            withinLimit = false;
+    };
     if (big > 0)
-        Print("tick gaps, 16384 aircraft in the table", 16384, big, Run(16384, big));
+        measure("tick gaps, 16384 aircraft in the table", 16384, big);
     if (small > 0)
-        Print("tick gaps, 1000 aircraft", 1000, small, Run(1000, small));
-    return 0;
+        measure("tick gaps, 1000 aircraft", 1000, small);
+    return withinLimit ? 0 : 1;
 }
